The banner takes the brand text from the processor without first checking that the processor provides one. A processor that lacks the brand leaves may answer with unrelated register values, which can then be printed as its name. Such processors should be shown as "pre-P4", so that the banner stays trustworthy on old hardware.

ReadBrandText queries leaves 0x80000002 to 0x80000004 unconditionally and copies whatever registers come back. The only safeguard is in BannerPieces, which skips leading spaces and falls back to NoBrand when the next byte is below 0x20. That test judges the content, not whether the leaves exist. Some processors answer an unsupported leaf with the data of another leaf, and nothing guarantees that such data starts with a control byte.

CPUID has a direct answer to this: leaf 0x80000000 returns the highest extended leaf in EAX. I want to ask for it first and read the brand leaves only if the last of them is covered. The alternative is a stricter content check in BannerPieces, for example rejecting any unprintable byte, but that would still be guessing, and it could change what PrintBanner gives for a buffer handed to it directly. A processor without extended leaves may also answer the 0x80000000 query with unrelated data, so I accept the value only up to 0x8000ffff as well. A stray value above that range then does not count as support.

Suppose a processor returns EAX = 0x00000665 for any extended leaf. Today the first brand bytes are 0x65 and 0x06, so the fallback test sees 'e', which is not below 0x20, and the banner starts with "e" and a control character. With the check, 0x00000665 is below 0x80000004, the brand text becomes empty, and the NUL at its start selects "pre-P4". If EAX is 0x80000008 for leaf 0x80000000, the check passes and the three leaves are read exactly as they are now.

A processor that reports only 0x80000003 is treated as having no brand text, because a partial name is not worth printing. The existing fallback must stay, since supported leaves can still return nothing useful, but its comment has to mention the new cause. A test should pin down that an empty brand buffer gives "pre-P4". Covering the leaf check itself would need a substitute for ReadCpuid with chosen values: 0x80000003, 0x80000004 and something above 0x8000ffff.

@@ -16,8 +16,27 @@
 const int BrandLeaves = 3;
 const int BrandBytes = BrandLeaves * 16;
 
-// EAX, EBX, ECX, EDX of leaves 0x80000002 to 0x80000004, little-endian.
+const std::uint32_t HighestExtendedLeafQuery = 0x80000000u;
+const std::uint32_t ExtendedLeafLimit = 0x8000ffffu;
+
+// Whether the processor has all the brand leaves. One without extended leaves
+// may answer the query with unrelated data, so the answer must also lie in
+// the extended range.
+bool HasBrandLeaves() {
+  std::uint32_t registers[4];
+  ReadCpuid(HighestExtendedLeafQuery, registers);
+  const std::uint32_t highest = registers[0];
+  const std::uint32_t last = FirstBrandLeaf + static_cast<std::uint32_t>(BrandLeaves) - 1;
+  return highest >= last && highest <= ExtendedLeafLimit;
+}
+
+// EAX, EBX, ECX, EDX of leaves 0x80000002 to 0x80000004, little-endian; an
+// empty text if the processor does not have them.
 void ReadBrandText(char* brandText) {
+  if (!HasBrandLeaves()) {
+    brandText[0] = '\0';
+    return;
+  }
   for (int i = 0; i < BrandLeaves; ++i) {
     std::uint32_t registers[4];
     ReadCpuid(FirstBrandLeaf + static_cast<std::uint32_t>(i), registers);
@@ -39,7 +58,7 @@
 int BannerPieces(const char* brandText, int sseCount, const char* pieces[4]) {
   const char* brand = brandText;
   while (*brand == ' ') ++brand;
-  // No brand text: the leaves gave a control byte or nothing.
+  // No brand text: the leaves are missing, or gave a control byte or nothing.
   pieces[0] = static_cast<unsigned char>(*brand) < 0x20 ? NoBrand.bytes : brand;
   if (sseCount <= 0) return 1;
   FormatSigned(sseCount, SseNumberText);
